Several tests of the vendor VISA passthrough check unrelated behaviours in one body, so a failing test name does not say whether searching, claiming, opening, closing or status handling broke. Some documented behaviour is also unchecked: searches that ignore letter case, add to an existing list or match nothing, claims on LAN resources, a whole answer after a device clear, and opening through a library that is not a VISA library. Give these behaviours tests of their own and cover the missing cases. Every existing check must be kept, and the backend itself must not change.

The tests work, but their bodies are organised by convenience rather than by behaviour. SearchPassesTheExpressionAndKeepsOnlyMatches goes on to check which resources the backend claims. FailedOpenPassesTheVendorStatusAndCloseReleasesEverything joins two subjects in its own name. The session test moves from reads and device clear to vendor warnings and errors, and then to time-outs. When one of these fails, the test name points at a group of features, and I have to read the line number to learn which one broke.

The grouping also hides gaps. The comment above the claim checks says that the backend claims every USB, GPIB and LAN resource, but the USB search that precedes it and the checks after it concern USB, GPIB and serial descriptors. I want one LAN descriptor checked explicitly. Without it, a claim rule that forgot the TCPIP interface type could go unnoticed here.

The search contract has similar holes. Backend::Find is documented as adding descriptors to found, and match expressions are documented as ignoring letter case. The first search test starts from an empty vector with an upper-case expression, and the claim checks call found.clear() before searching again. A backend that overwrote the caller's list would therefore pass both. That matters because a search across several backends depends on each one leaving the others' results alone.

I add one search test that uses a single vector for three searches. With "usb?*instr" and an empty vector, the result must be kInstrument alone, and lastExpression_ must return the same lower-case text. Searching next for "ASRL?*INSTR" must leave kInstrument first and "ASRL1::INSTR" second. Today's first test sends only "USB?*INSTR" and, after clearing the vector, "?*", so it exercises neither the case rule nor the adding.

The third search in that test is "GPIB?*INSTR". The fake's list holds a USB instrument and a serial port, so the expression rules out both. Find is documented to return VI_SUCCESS unless the backend cannot work, so the status must be VI_SUCCESS and the vector must still hold two entries. This pins down that an empty result is not an error.

The claim checks become a separate test, which has to repeat the "USB?*INSTR" search first. That search is not decoration: the check that ASRL1::INSTR is not claimed means something only after a search whose expression ruled the serial port out. I put the LAN check after the search as well. The backend may load its library on first use, and I do not want this test to depend on when that happens.

For sessions, the existing test reads "*IDN?\n" into a 4-byte buffer, gets "FAKE" with VI_SUCCESS_MAX_CNT, and then clears the device. Today the evidence that the clear dropped the rest of the answer is indirect: the next query, "WARN?\n", returns "W\n". Once the vendor statuses move to a test of their own, that evidence would disappear from the first test. I therefore ask "*IDN?\n" again after the clear and expect the full line "FAKE VENDOR,VISA METER,0,2.0\n" with VI_SUCCESS.

The vendor warning and error checks then open a fresh session. They keep their order, their codes and the text expected from DescribeStatus. They need no truncated read before them, so a fault in device clear no longer shows up as a fault in status passing.

The time-out change also gets its own test. Today it calls SetTimeout once, with 30000, and compares both the vendor's value and session->Timeout() with that number. I add a change to 250 first and then keep the change to 30000. A session that forwarded only its first change would fail at the second comparison, and one that updated only its own copy would fail at the timeout_() check.

The failed open needs more care, because splitting it carelessly would lose something. In the present sequence, a failed open is followed by a successful one, and the object count is then 2. That shows both that the failure left no session behind and that the backend remains usable. I keep this sequence in the failed-open test and add a count of 1 directly after the failure, since only the resource manager should be open then. A leaked session is thus caught at the point where it leaks.

The closing checks move to a second test that opens kInstrument on a fresh fixture. The counts of 2, then 1 after session.reset(), then 0 after backend_.reset() stay as they are. SetUp calls reset_ before the backend is built, so the new test starts from a clean count and needs no failed open in front of it.

The unusable libraries are the most uneven case. For the path "/nonexistent/libvisa.so" the test checks Find, the empty list, the diagnostic, Claims, Open and DescribeStatus. For VX_FAKE_GPIB_LIBRARY it checks only the status of Find and the diagnostic. It reuses the found vector without looking at it afterwards, and it never tries Open. Without viOpenDefaultRM there is no resource manager to open anything through, so Open must return VI_ERROR_LIBRARY_NFOUND and leave the session null.

I put the expectations common to both libraries into a fixture helper that takes the backend and the text its diagnostic must contain. A value-parameterised test would also work, but two cases hardly justify the extra class and instantiation, and the missing path has checks of its own. I leave Claims and DescribeStatus with that path, where they are already established. Because the helper's assertions all report the same lines for both callers, it uses SCOPED_TRACE with the expected reason, so a failure says which library it concerns.

The work stays inside the tests and needs no new header, since the file already uses every type involved. What remains to be confirmed by running is that the fake treats the new expressions as it treats the present ones. It very probably does, because the existing comment says it listed the serial port even for a USB expression. If a new check did fail, I would compare the backend with its documented contract before touching the expectation.

@@ -57,6 +57,20 @@
     return {status, buffer};
   }
 
+  // Checks that a backend without a working vendor library finds and opens nothing, and that its
+  // diagnostic contains the reason.
+  static void ExpectUnusable(Backend& backend, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::vector<std::string> found;
+    EXPECT_EQ(backend.Find(*MatchExpression::Compile("?*"), found), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_TRUE(found.empty());
+    EXPECT_NE(backend.Diagnostic().find(reason), std::string::npos) << backend.Diagnostic();
+    std::unique_ptr<Session> session;
+    EXPECT_EQ(backend.Open(*ParseResourceName(kInstrument), kInstrument, 2000, session),
+              VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_FALSE(session);
+  }
+
   SharedLibrary fake_;
   void (*reset_)() = nullptr;
   int (*openObjects_)() = nullptr;
@@ -73,8 +87,30 @@
   EXPECT_STREQ(lastExpression_(), "USB?*INSTR");
   // The vendor listed a serial port too; our expression rules it out.
   EXPECT_EQ(found, std::vector<std::string>{kInstrument});
-
-  // It claims what it listed and every USB, GPIB and LAN resource, but not unknown others.
+}
+
+TEST_F(VendorBackendTest, SearchIgnoresLetterCaseAndAddsToTheList) {
+  std::vector<std::string> found;
+  EXPECT_EQ(backend_->Find(*MatchExpression::Compile("usb?*instr"), found), VI_SUCCESS);
+  EXPECT_STREQ(lastExpression_(), "usb?*instr");
+  EXPECT_EQ(found, std::vector<std::string>{kInstrument});
+
+  // A further search keeps what the list already holds.
+  EXPECT_EQ(backend_->Find(*MatchExpression::Compile("ASRL?*INSTR"), found), VI_SUCCESS);
+  EXPECT_EQ(found, (std::vector<std::string>{kInstrument, "ASRL1::INSTR"}));
+
+  // Matching nothing is no error and adds nothing.
+  EXPECT_EQ(backend_->Find(*MatchExpression::Compile("GPIB?*INSTR"), found), VI_SUCCESS);
+  EXPECT_EQ(found.size(), 2u);
+}
+
+// The backend claims what it listed and every USB, GPIB and LAN resource, but not unknown others.
+TEST_F(VendorBackendTest, ClaimsWhatItListedAndEveryUsbGpibAndLanResource) {
+  std::vector<std::string> found;
+  EXPECT_EQ(backend_->Find(*MatchExpression::Compile("USB?*INSTR"), found), VI_SUCCESS);
+  EXPECT_TRUE(backend_->Claims(*ParseResourceName("TCPIP0::192.0.2.1::inst0::INSTR"),
+                               "TCPIP0::192.0.2.1::inst0::INSTR"));
+  // The expression ruled the serial port out, so it does not count as listed.
   EXPECT_FALSE(backend_->Claims(*ParseResourceName("ASRL1::INSTR"), "ASRL1::INSTR"));
   found.clear();
   EXPECT_EQ(backend_->Find(*MatchExpression::Compile("?*"), found), VI_SUCCESS);
@@ -98,13 +134,28 @@
   // A 4-byte buffer truncates the answer, and the vendor's VI_SUCCESS_MAX_CNT comes back as it is.
   EXPECT_EQ(Query(*session, "*IDN?\n", 4), std::make_pair(VI_SUCCESS_MAX_CNT, std::string("FAKE")));
   EXPECT_EQ(session->Clear(), VI_SUCCESS);
-
+  // After the clear the next answer comes whole, without the rest of the truncated one.
+  EXPECT_EQ(Query(*session, "*IDN?\n"),
+            std::make_pair(VI_SUCCESS, std::string("FAKE VENDOR,VISA METER,0,2.0\n")));
+}
+
+TEST_F(VendorBackendTest, VendorWarningsAndErrorsKeepTheirCodesAndWords) {
+  std::unique_ptr<Session> session;
+  ASSERT_EQ(Open(kInstrument, session), VI_SUCCESS) << backend_->Diagnostic();
   // A warning code this library does not know is passed through together with the data read.
   EXPECT_EQ(Query(*session, "WARN?\n"), std::make_pair(kVendorWarning, std::string("W\n")));
   EXPECT_EQ(Query(*session, "FAIL\n").first, kVendorError);
   EXPECT_NE(session->Detail().find("refused politely"), std::string::npos) << session->Detail();
   // The words come from the fake library, since this library has no text for the code.
   EXPECT_EQ(backend_->DescribeStatus(kVendorError), "FAKE: the instrument refused politely");
+}
+
+TEST_F(VendorBackendTest, EveryTimeoutChangeReachesTheVendor) {
+  std::unique_ptr<Session> session;
+  ASSERT_EQ(Open(kInstrument, session), VI_SUCCESS) << backend_->Diagnostic();
+  EXPECT_EQ(session->SetTimeout(250), VI_SUCCESS);
+  EXPECT_EQ(timeout_(), 250u);
+  EXPECT_EQ(session->Timeout(), 250u);
 
   EXPECT_EQ(session->SetTimeout(30000), VI_SUCCESS);
   EXPECT_EQ(timeout_(), 30000u);
@@ -123,14 +174,22 @@
   EXPECT_EQ(termChar_(), static_cast<std::uint64_t>('\r'));
 }
 
-TEST_F(VendorBackendTest, FailedOpenPassesTheVendorStatusAndCloseReleasesEverything) {
+TEST_F(VendorBackendTest, FailedOpenPassesTheVendorStatusAndLeavesNoSession) {
   std::unique_ptr<Session> session;
   // The vendor's not-found status is returned, and its text appears in the diagnostic.
   EXPECT_EQ(Open("USB0::0x1234::0x5678::OTHER::INSTR", session), VI_ERROR_RSRC_NFOUND);
   EXPECT_FALSE(session);
   EXPECT_NE(backend_->Diagnostic().find("FAKE: no such resource"), std::string::npos)
       << backend_->Diagnostic();
-
+  EXPECT_EQ(openObjects_(), 1);  // the resource manager alone
+
+  // The backend still opens what exists.
+  EXPECT_EQ(Open(kInstrument, session), VI_SUCCESS);
+  EXPECT_EQ(openObjects_(), 2);
+}
+
+TEST_F(VendorBackendTest, ClosingReleasesTheSessionAndTheResourceManager) {
+  std::unique_ptr<Session> session;
   ASSERT_EQ(Open(kInstrument, session), VI_SUCCESS);
   // Destroying the session closes it, and destroying the backend closes the resource manager,
   // bringing the count from 2 down to 0.
@@ -142,25 +201,17 @@
 }
 
 TEST_F(VendorBackendTest, MissingLibraryFindsNothingAndSaysWhy) {
-  // A path that cannot be loaded makes Find and Open return VI_ERROR_LIBRARY_NFOUND, claims
-  // nothing and leaves DescribeStatus with no text.
+  // A path that cannot be loaded also claims nothing and leaves DescribeStatus with no text.
   auto missing = MakeVendorBackend("/nonexistent/libvisa.so");
-  std::vector<std::string> found;
-  EXPECT_EQ(missing->Find(*MatchExpression::Compile("?*"), found), VI_ERROR_LIBRARY_NFOUND);
-  EXPECT_TRUE(found.empty());
-  EXPECT_NE(missing->Diagnostic().find("/nonexistent/libvisa.so"), std::string::npos)
-      << missing->Diagnostic();
+  ExpectUnusable(*missing, "/nonexistent/libvisa.so");
   EXPECT_FALSE(missing->Claims(*ParseResourceName(kInstrument), kInstrument));
-  std::unique_ptr<Session> session;
-  EXPECT_EQ(missing->Open(*ParseResourceName(kInstrument), kInstrument, 2000, session),
-            VI_ERROR_LIBRARY_NFOUND);
   EXPECT_EQ(missing->DescribeStatus(kVendorError), "");
-
-  // A library that is not a VISA library.
+}
+
+TEST_F(VendorBackendTest, LibraryThatIsNotVisaOpensNothingAndNamesTheMissingFunction) {
+  // The fake GPIB library loads but lacks viOpenDefaultRM, and the diagnostic names that function.
   auto wrong = MakeVendorBackend(VX_FAKE_GPIB_LIBRARY);
-  // The fake GPIB library loads but lacks viOpenDefaultRM, and the diagnostic names that function.
-  EXPECT_EQ(wrong->Find(*MatchExpression::Compile("?*"), found), VI_ERROR_LIBRARY_NFOUND);
-  EXPECT_NE(wrong->Diagnostic().find("viOpenDefaultRM"), std::string::npos) << wrong->Diagnostic();
+  ExpectUnusable(*wrong, "viOpenDefaultRM");
 }
 
 }  // namespace
